The engine is always started with a fixed set of options, so someone who wants to point it at an evaluation file or change its move overhead has to rebuild the program. Let people pass further engine options at start-up through the environment variable MIRUTOA_ENGINE_OPTIONS, written as "Name=Value;Name=Value". Options the program sets itself must stay under its control, because repeatable node searches and the choice of variant depend on them. An entry that is malformed or names such an option should make the launch fail with a message quoting it. Without the variable, nothing changes.

Launch sends a closed list of commands: "uci", then Threads, Hash, VariantPath and UCI_Variant, then "isready". Go later sets Skill Level and MultiPV for each search. No other option can reach the engine, although an engine of this kind usually offers many more. Someone who has an evaluation file for this variant, or a machine on which the move overhead matters, can do nothing short of changing the source.

The natural place for the setting would be a field in TEngineSettings, but that struct belongs to the header, and every front-end would then need its own way to fill the field. The program already takes the location of the variant file from an environment variable, MIRUTOA_VARIANT_FILE. A second variable in the same style reaches the window, the console and the tests alike, and no caller has to change. I therefore read MIRUTOA_ENGINE_OPTIONS inside Launch.

The format is "Name=Value" entries separated by ";". Option names may contain spaces, as "Skill Level" shows, so a space cannot separate entries. I split each entry at its first "=", which leaves any later "=" in the value. Blanks around the name and the value are trimmed, and a blank entry is skipped, so a trailing ";" does no harm. The cost of this format is that a value cannot contain ";", which I accept for a one-line setting.

Some names must be refused. The comment in Launch says that one thread and a fixed table make a search of a number of nodes repeat itself exactly, so Threads and Hash cannot be open to the environment. VariantPath and UCI_Variant decide which rules the engine plays. Skill Level and MultiPV are overwritten by Go for every search, so accepting them would silently do nothing. These six names form kOwnOptions.

I considered letting the client's values win simply by sending them after the user's. That would protect the search, but a person who writes "Threads=8" would believe it had worked. A failure that names the option is more honest, and it costs one lookup in a small array.

The lookup must not be easy to slip past by accident. UCI option names are not case sensitive, and an engine that reads the command word by word probably treats two spaces like one. OptionKey therefore lowers the ASCII letters and joins the words without blanks, so "threads", "THREADS" and "Skill  Level" all meet their entry in kOwnOptions. The key serves the comparison only; the command carries the name as the user wrote it, apart from the trimming.

The word "value" needs care as well, because it separates the name from the value inside the command. An entry such as "Threads value 4=1" would become "setoption name Threads value 4 value 1", which an engine could read as a setting of Threads. OptionKey returns an empty key when it meets that word, and an empty key counts as a malformed entry. An entry without a name ends in the same branch, since it has no words at all.

A line break in the variable would end one command and start another, which is the danger Launch already guards against for the variant file and name. I apply the existing HasLineBreak to the whole text before splitting it, and I fail with EngineError::Protocol, as Launch does for those two. An entry with no "=" or with an empty value also fails. That leaves out options that take no value, but a forgotten "=" is the likelier explanation, and guessing would hide the mistake.

The check belongs before the engine process is started. At that point Launch has already stopped any earlier engine, so returning the failure leaves nothing to clean up, just as the line-break check returns directly. The session code launches the engine ahead of time and ignores that status, but it launches again when it needs the engine and returns the failure from there. A bad variable therefore surfaces as an ordinary launch error.

In the handshake, the extra options go after Hash and before VariantPath. The variant is then chosen with the user's options already in place, and that is also the order when SelectVariant switches to another variant of a running engine. "isready" stays last, so the wait for "readyok" covers the additional commands too. If sending one of them fails, the loop calls Failed as it does for the others.

The new code has to build "setoption name ... value ..." from two strings, while Launch, SelectVariant and Go each spell that text out by hand. I give the command one helper, SetOption, and use it in all of them. The bytes sent do not change: SetOption("UCI_Variant", variant) yields the same string as the concatenation in SelectVariant. The list in Launch becomes a vector, because its length now depends on the environment.

Take MIRUTOA_ENGINE_OPTIONS set to "EvalFile=/tmp/net.nnue; Move Overhead = 50;". Today the variable is ignored, and the command after Hash is the one for VariantPath. With the new code, "setoption name EvalFile value /tmp/net.nnue" and "setoption name Move Overhead value 50" go out between those two. With the variable set to "hash=256", today's launch carries on with the fixed table size. The new launch fails with the message "MIRUTOA_ENGINE_OPTIONS: the program sets this option itself: hash".

When the variable is unset or empty, ExtraOptions produces no commands, and the engine receives exactly the sequence it receives today. A name the engine does not know is still sent, because this check happens before the engine has listed anything. What the engine says about such a name is probably treated as chatter during the handshake, so a misspelt name would not be reported by this program. I keep it that way, since tracking the listed options would need state that the class does not hold.

A test should use a small script in place of the engine that records what it reads. It should pin the unchanged sequence without the variable, the two commands and their position for the example above, and the trimming. Further cases should expect EngineError::Protocol, with no engine running, for "Threads=8", "skill  level=3", "Threads value 4=1", "EvalFile", "EvalFile=" and a text with a line break. Each test has to restore the variable afterwards, because Launch reads it anew every time.

@@ -4,7 +4,10 @@
 #include "engine/EngineProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +18,64 @@
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+std::string SetOption(const std::string& name, const std::string& value) {
+    return "setoption name " + name + " value " + value;
+}
+
+// The options this client sets itself, as OptionKey writes them: a search of a number of nodes repeats
+// itself only with its threads and table, and the rest belong to the variant and to each search.
+constexpr std::array<std::string_view, 6> kOwnOptions{"threads",     "hash",       "variantpath",
+                                                      "uci_variant", "skilllevel", "multipv"};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An option's name for comparing: small letters, no blanks. Empty when the name has no words or holds
+// the word "value", which would end the name inside the command.
+std::string OptionKey(const std::string& name) {
+    std::istringstream words(name);
+    std::string key;
+    for (std::string word; words >> word;) {
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (word == "value") return {};
+        key += word;
+    }
+    return key;
+}
+
+// The user's further options for the engine, "Name=Value;Name=Value" in $MIRUTOA_ENGINE_OPTIONS, as the
+// commands that set them. An entry that cannot be sent is a failure, so that a slip does not go unseen.
+TEngineStatus ExtraOptions(std::vector<std::string>& commands) {
+    commands.clear();
+    const char* set = std::getenv("MIRUTOA_ENGINE_OPTIONS");
+    if (set == nullptr) return TEngineStatus::Ok();
+    const std::string text = set;
+    if (HasLineBreak(text))
+        return TEngineStatus::Fail(EngineError::Protocol, "MIRUTOA_ENGINE_OPTIONS holds a line break: " + text);
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        entry = Trimmed(entry);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const std::string name = Trimmed(entry.substr(0, equals));
+        const std::string value =
+            equals == std::string::npos ? std::string() : Trimmed(entry.substr(equals + 1));
+        const std::string key = OptionKey(name);
+        if (key.empty() || value.empty())
+            return TEngineStatus::Fail(EngineError::Protocol,
+                                       "MIRUTOA_ENGINE_OPTIONS: not of the form Name=Value: " + entry);
+        if (std::find(kOwnOptions.begin(), kOwnOptions.end(), key) != kOwnOptions.end())
+            return TEngineStatus::Fail(EngineError::Protocol,
+                                       "MIRUTOA_ENGINE_OPTIONS: the program sets this option itself: " + name);
+        commands.push_back(SetOption(name, value));
+    }
+    return TEngineStatus::Ok();
 }
 
 std::string GoCommand(const TEngineSearch& search) {
@@ -84,6 +145,8 @@
     // A line break would end the command it stands in and start another.
     if (HasLineBreak(settings.VariantFile) || HasLineBreak(settings.Variant))
         return TEngineStatus::Fail(EngineError::Protocol, "the variant file or name holds a line break");
+    std::vector<std::string> extra;
+    if (TEngineStatus s = ExtraOptions(extra); !s) return s;
     if (::access(settings.VariantFile.c_str(), R_OK) != 0)
         return TEngineStatus::Fail(EngineError::VariantMissing,
                                    "variant file not found: " + settings.VariantFile);
@@ -92,12 +155,15 @@
     phaseDeadline_ = Deadline();
     // All at once: the engine takes its commands in order, lists its options before it reads the next,
     // and confirms the variant before "readyok". One thread and a fixed table make a search of a number
-    // of nodes repeat itself exactly.
-    for (const std::string& command :
-         {std::string("uci"), std::string("setoption name Threads value 1"),
-          "setoption name Hash value " + std::to_string(kEngineHashMb),
-          "setoption name VariantPath value " + settings.VariantFile,
-          "setoption name UCI_Variant value " + settings.Variant, std::string("isready")})
+    // of nodes repeat itself exactly; the user's further options cannot change either. They go before
+    // the variant, as they do when SelectVariant sets another one later.
+    std::vector<std::string> commands = {"uci", SetOption("Threads", "1"),
+                                         SetOption("Hash", std::to_string(kEngineHashMb))};
+    commands.insert(commands.end(), extra.begin(), extra.end());
+    commands.push_back(SetOption("VariantPath", settings.VariantFile));
+    commands.push_back(SetOption("UCI_Variant", settings.Variant));
+    commands.push_back("isready");
+    for (const std::string& command : commands)
         if (TEngineStatus s = SendNow(command); !s) return Failed(s);
     return TEngineStatus::Ok();
 }
@@ -201,7 +267,7 @@
         return TEngineStatus::Fail(EngineError::Protocol, "the variant name holds a line break");
     Abort();
     if (TEngineStatus s = Settle(); !s) return s;
-    if (TEngineStatus s = Send("setoption name UCI_Variant value " + variant); !s) return Failed(s);
+    if (TEngineStatus s = Send(SetOption("UCI_Variant", variant)); !s) return Failed(s);
     if (TEngineStatus s = Send("isready"); !s) return Failed(s);
     std::string line;
     std::vector<std::string> infos;
@@ -266,8 +332,8 @@
         return TEngineStatus::Fail(EngineError::Protocol, "a start position of more than one line");
     result_ = {};
     const int lines = search.Lines < 1 ? 1 : search.Lines;
-    queued_ = {"setoption name Skill Level value " + std::to_string(search.Skill),
-               "setoption name MultiPV value " + std::to_string(lines)};
+    queued_ = {SetOption("Skill Level", std::to_string(search.Skill)),
+               SetOption("MultiPV", std::to_string(lines))};
     // A search of a number of nodes starts from an empty table, so that what the engine searched
     // before cannot change its answer.
     if (search.Nodes > 0) queued_.push_back("ucinewgame");
